The tests for verses read from an announced passage hold every reading against the Spanish Bible, so an English congregation's case goes unchecked. I want hand-written English readings, and word-for-word readings from both Bibles, including a reader who goes on past the announced verse. Words in one language must find nothing in the other's Bible. The candidate verses should be checked too: the announced passage, then the rest of its chapter, with each word tied to its verse. A failing hand-written reading should name its row, and the announced-passage preaching check must not pass when its text is missing.

The helper `versesIn` passes `bible::spanish()` to `bible::writtenVerses`, and `readIn` labels what comes back with `u"es"_s`. Neither takes a Bible, so a test that goes through them can only hold speech against the Spanish text. `writtenVerses` itself accepts any `Bible`, and the program has an English one beside the Spanish one, so half of what this path is meant to serve has no check here.

Take the sentence "for God sent not his Son into the world to condemn the world" with John 3:16 announced. Under the present helpers it is compared with the Spanish words of John 3, with which it has practically nothing in common, so `readIn` should give an empty string. Given the English Bible, the same words are nearly all of the first clause of verse 17, and the expected result is "John 3:17". A test for that cannot be written until the helpers know which Bible is meant.

I therefore give `versesIn` and `readIn` the Bible as their first parameter. `readIn` takes the label language from `bible.lang`, which holds the ISO 639-1 code, instead of receiving a second argument that could contradict the first. For the Spanish Bible that code is "es", so the expected labels of the Spanish rows keep their form. The comment about Spanish labels would become false, so it now speaks of the Bible's own language.

An alternative is a default argument that falls back to the Spanish Bible. It would leave the existing calls alone, but it would also keep the present trap, where a test forgets the Bible and silently checks Spanish. There are few calls, so I name the Bible in each of them.

The English rows mirror the kinds of case that matter for an announced passage. They cover a plain reading, a reading with the reference spoken before it, a reading of the verse behind the announced one, and a text that runs from verse 16 into verse 17. Two rows announce the range 1 Corinthians 13:4-7, once with verse 4 read and once with verse 13, which lies behind the range. I keep the wording of the expected readings to the King James text, because I can then rely on the promise that a reading is found when most words are the same.

The negative rows need more care, since common English words turn up everywhere. "God loved" has two words, and `versesRead` promises at least three words for each verse it returns. The invitation to open the Bibles shares hardly anything with John 3. The sentence about a God who loves people shares only scattered words with the chapter, and the contract says that merely shared words are no reading.

Both table loops also get a `RowName` built from the spoken text. At present a failing `QCOMPARE` in `findsWhatIsRead` reports the actual and the expected labels, but several Spanish rows expect the same "Juan 3:16" and others expect nothing, so the labels do not identify the row. `RowName` prints its name when the current test has failed, and it is destroyed as the failing `QCOMPARE` returns, so it fits this loop directly.

Then there is the mix of languages. Spanish words against the English Bible must give nothing, and English words against the Spanish one likewise. Each row stays below the three-word minimum: the English words "for God so loved the world that he gave" have at most a stray "he" in common with Spanish. This small test also proves that the Bible handed to the helpers is the one used, because a helper that ignored it would find Juan 3:16 in the Spanish sentence.

Hand-written rows are few, so I add verse 2 of the first hundred psalms, read as written, for each Bible. I keep the lower limit of five words and the requirement that more than 90 verses are tried. At most 3 % may be missed, which for 100 verses tried means at most three. That is the same share that `standsOtherWords` allows for altered verses, although nothing is altered here. I keep a margin because a psalm can repeat a line almost unchanged further down, and I do not want to pin which of the two verses is reported. The missed verses are listed with their labels.

`standsOtherWords` stays with the Spanish Bible and keeps its random seed, its replacements and its bar. Extending the 97 % figure to altered English verses would assert a number that I cannot derive from the contract, whereas reading word for word is clearly covered by it. Both tests need verse 2 of a psalm as a passage, so the literal with book 18 moves into `psalmVerse`, which yields the same span as before.

The candidates deserve a check of their own. `WrittenVerses` documents the announced passage and the verses behind it in its chapter, each alone, plus the place of every word in `verses`. For "Psalms 23:4" that means verses 4, 5 and 6, and for "1 Corinthians 13:4-7" it means 4 to 13, since the chapter goes on behind the range. The test compares every verse as a single-verse passage. It then requires as many entries in `verseOfWord` as in `words`, in rising order, from 0 to the last verse, with every verse present. I leave the exact spelling of `words` unasserted, because "normalised" alone does not settle it.

A related case is the reader who goes on. With verse 1 of Psalm 23 announced, each of the six verses is read from each Bible, and the verse read must be among those found. If the candidates stopped early or the words were tied to the wrong verse, this would show it from the outside, while the check on `WrittenVerses` shows where the fault lies. I ask that the verse is contained in the result rather than that it stands alone there, so the test does not fix more than it needs.

Finally, `findsNothingInPreaching` can pass without testing anything. `contentsOf` returns an empty `QString` when the file cannot be opened, and splitting that gives one empty sentence. Nothing is found in it, `wrong` stays empty, and the final `QCOMPARE` succeeds. With the new lines the same situation gives zero search words, so the check for more than 500 words fails before the loop starts. The limit matches what `takesNoPreachingForAQuotation` asks of its preaching texts, of which this is probably still the Spanish one.

I do not hold the English preaching text against announced passages. An announced passage probably needs less evidence than an unnamed one, so the fact that no quotation is found in that text elsewhere does not settle what this path would do with it. That would have to be checked with the actual sentences first, and the hand-written negative rows cover the behaviour in the meantime. The comment at the top of the file states which checks use which Bible, so nobody has to infer it from the calls.

@@ -5,7 +5,8 @@
  * built in a temporary SQLite file proposes candidates and bible::verseQuoted decides. Random
  * changes come from fixed-seed generators, so every run sees the same input. The checks use short
  * hand-written rows, the first 100 psalms, random verses of both Bibles, and preaching and sermon
- * texts read from the test folder.
+ * texts read from the test folder. Passages are announced in both Bibles; only the psalms with
+ * altered words and the preaching held against announced passages are Spanish alone.
  */
 #include "bible/quotation.h"
 #include "bible/quoted_verse.h"
@@ -32,19 +33,20 @@
     return bible::read(typed).passages.first();
 }
 
-QList<bible::Passage> versesIn(const QString &said, const bible::Passage &announced)
-{
-    return bible::versesRead(said, bible::writtenVerses(bible::spanish(), announced));
-}
-
-QString readIn(const QString &said, const QString &announced)
+QList<bible::Passage> versesIn(
+    const bible::Bible &bible, const QString &said, const bible::Passage &announced)
+{
+    return bible::versesRead(said, bible::writtenVerses(bible, announced));
+}
+
+QString readIn(const bible::Bible &bible, const QString &said, const QString &announced)
 {
     QStringList labels;
-    for (const auto &verse : versesIn(said, passageOf(announced))) {
-        labels.append(bible::label(verse, u"es"_s));
-    }
-    // Results are compared as Spanish labels joined by "|", so an empty string means that no verse
-    // was found.
+    for (const auto &verse : versesIn(bible, said, passageOf(announced))) {
+        labels.append(bible::label(verse, bible.lang));
+    }
+    // Results are compared as labels in the Bible's own language joined by "|", so an empty string
+    // means that no verse was found.
     return labels.join(u'|');
 }
 
@@ -77,6 +79,13 @@
 {
     QFile file(QStringLiteral(NIMBARA_BIBLE_TESTS) + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One verse of a psalm, alone.
+bible::Passage psalmVerse(std::int32_t psalm, std::int32_t verse)
+{
+    // Book 18 is Psalms.
+    return { 18, { { psalm, verse, psalm, verse } } };
 }
 
 /// The first words of a text, up to 15 % of them another; as a recogniser writes them.
@@ -105,6 +114,40 @@
         m_quotations = std::make_unique<Quotations>();
     }
     void cleanupTestCase() { m_quotations.reset(); }
+
+    /// What is said is held against the announced passage and the verses behind it.
+    void holdsAnnouncedVersesToTheEndOfTheChapter()
+    {
+        // Each row holds what was announced, and the first and the last verse to be held ready.
+        const std::tuple<QString, std::int32_t, std::int32_t> rows[] {
+            { u"Psalms 23"_s, 1, 6 },
+            { u"Psalms 23:4"_s, 4, 6 },
+            { u"1 Corinthians 13:4-7"_s, 4, 13 },
+        };
+        for (const auto *bible : { &bible::spanish(), &bible::english() }) {
+            for (const auto &[announced, first, last] : rows) {
+                const nimbara::testing::RowName row(
+                    u"%1 in %2"_s.arg(announced, bible->id).toUtf8());
+                const bible::Passage passage = passageOf(announced);
+                const std::int32_t chapter = passage.spans.first().chapterFrom;
+                const bible::WrittenVerses written = bible::writtenVerses(*bible, passage);
+                QCOMPARE(written.verses.size(), static_cast<qsizetype>(last - first + 1));
+                for (qsizetype at = 0; at < written.verses.size(); ++at) {
+                    const std::int32_t verse = first + static_cast<std::int32_t>(at);
+                    const bible::Passage alone { passage.book,
+                        { { chapter, verse, chapter, verse } } };
+                    QCOMPARE(written.verses.at(at), alone);
+                    QVERIFY(written.verseOfWord.contains(at));
+                }
+                // Every word knows its verse, and the words stand in the order of the verses.
+                const QList<qsizetype> &places = written.verseOfWord;
+                QCOMPARE(places.size(), written.words.size());
+                QVERIFY(std::is_sorted(places.cbegin(), places.cend()));
+                QCOMPARE(places.first(), static_cast<qsizetype>(0));
+                QCOMPARE(places.last(), written.verses.size() - 1);
+            }
+        }
+    }
 
     void findsWhatIsRead()
     {
@@ -134,7 +177,83 @@
             { u"amó Dios"_s, u"Juan 3:16"_s, {} },
         };
         for (const auto &[said, announced, verses] : rows) {
-            QCOMPARE(readIn(said, announced), verses);
+            const nimbara::testing::RowName row(said.toUtf8());
+            QCOMPARE(readIn(bible::spanish(), said, announced), verses);
+        }
+    }
+
+    void findsWhatIsReadInEnglish()
+    {
+        // The rows are built like the Spanish ones, with English labels.
+        const std::tuple<QString, QString, QString> rows[] {
+            { u"for God so loved the world that he gave his only begotten Son"_s,
+                u"John 3:16"_s,
+                u"John 3:16"_s },
+            { u"John 3:16 says for God so loved the world that he gave his only begotten Son"_s,
+                u"John 3:16"_s,
+                u"John 3:16"_s },
+            { u"for God sent not his Son into the world to condemn the world"_s,
+                u"John 3:16"_s,
+                u"John 3:17"_s },
+            { u"but have everlasting life. For God sent not his Son into the world"_s,
+                u"John 3"_s,
+                u"John 3:16|John 3:17"_s },
+            { u"The LORD is my shepherd; I shall not want"_s, u"Psalms 23"_s, u"Psalms 23:1"_s },
+            // Of a range that was announced, and of the chapter behind it.
+            { u"charity suffereth long, and is kind; charity envieth not"_s,
+                u"1 Corinthians 13:4-7"_s,
+                u"1 Corinthians 13:4"_s },
+            { u"and now abideth faith, hope, charity, these three"_s,
+                u"1 Corinthians 13:4-7"_s,
+                u"1 Corinthians 13:13"_s },
+            // Preaching about it is no reading.
+            { u"everybody needs to hear about a God who loves people and gave everything"_s,
+                u"John 3:16"_s,
+                {} },
+            { u"brothers and sisters, let us open our Bibles"_s, u"John 3:16"_s, {} },
+            { u"God loved"_s, u"John 3:16"_s, {} },
+        };
+        for (const auto &[said, announced, verses] : rows) {
+            const nimbara::testing::RowName row(said.toUtf8());
+            QCOMPARE(readIn(bible::english(), said, announced), verses);
+        }
+    }
+
+    /// The verse is the right one, but the words are not those of the Bible at hand.
+    void findsNothingInTheOtherLanguage()
+    {
+        const std::tuple<const bible::Bible *, QString, QString> rows[] {
+            { &bible::spanish(), u"for God so loved the world that he gave"_s, u"Juan 3:16"_s },
+            { &bible::english(),
+                u"porque de tal manera amó Dios al mundo que ha dado a su Hijo unigénito"_s,
+                u"John 3:16"_s },
+        };
+        for (const auto &[bible, said, announced] : rows) {
+            const nimbara::testing::RowName row(said.toUtf8());
+            QCOMPARE(readIn(*bible, said, announced), QString());
+        }
+    }
+
+    /// A hundred verses of each Bible, read out as they are written.
+    void findsWhatIsReadWordForWord()
+    {
+        for (const auto *bible : { &bible::spanish(), &bible::english() }) {
+            int tried = 0;
+            QStringList missed;
+            for (std::int32_t psalm = 1; psalm <= 100; ++psalm) {
+                const bible::Passage verse = psalmVerse(psalm, 2);
+                const QString said = bible::passageText(*bible, verse);
+                if (said.split(u' ', Qt::SkipEmptyParts).size() < 5) {
+                    continue;
+                }
+                ++tried;
+                if (!versesIn(*bible, said, verse).contains(verse)) {
+                    missed.append(bible::label(verse, bible->lang) + u": "_s + said);
+                }
+            }
+            QVERIFY2(tried > 90, qPrintable(bible->id));
+            // A psalm may repeat a line further down, so up to 3 % may be missed.
+            QVERIFY2(missed.size() * 100 <= tried * 3, qPrintable(missed.join(u'\n')));
         }
     }
 
@@ -145,8 +264,7 @@
         int tried = 0;
         int found = 0;
         for (std::int32_t psalm = 1; psalm <= 100; ++psalm) {
-            // Book 18 is Psalms, and the span picks verse 2 of the psalm alone.
-            const bible::Passage verse { 18, { { psalm, 2, psalm, 2 } } };
+            const bible::Passage verse = psalmVerse(psalm, 2);
             QStringList words
                 = bible::passageText(bible::spanish(), verse).split(u' ', Qt::SkipEmptyParts);
             // Verses of under five words are skipped, because 15 % of them rounds down to no
@@ -158,7 +276,7 @@
                 words[static_cast<qsizetype>(random()) % words.size()] = u"otra"_s;
             }
             ++tried;
-            const auto read = versesIn(words.join(u' '), verse);
+            const auto read = versesIn(bible::spanish(), words.join(u' '), verse);
             found += read.contains(verse) ? 1 : 0;
         }
         QVERIFY(tried > 90);
@@ -170,16 +288,32 @@
     void findsNothingInPreaching()
     {
         QStringList wrong;
+        const QString preaching = contentsOf(u"preaching_es.txt"_s);
+        // A file that cannot be read gives an empty text, in which nothing would be found either.
+        QVERIFY(bible::searchWords(preaching).size() > 500);
         // Each sentence is tried against three announced passages, and any verse found in it
         // counts as wrong.
-        for (const QString &sentence : contentsOf(u"preaching_es.txt"_s).split(u'.')) {
+        for (const QString &sentence : preaching.split(u'.')) {
             for (const auto &announced : { u"Juan 3:16"_s, u"Salmos 23"_s, u"Mateo 5"_s }) {
-                if (!readIn(sentence, announced).isEmpty()) {
+                if (!readIn(bible::spanish(), sentence, announced).isEmpty()) {
                     wrong.append(sentence);
                 }
             }
         }
         QCOMPARE(wrong, QStringList());
+    }
+
+    /// Only the first verse is announced, and the reader goes on to the end of the psalm.
+    void followsAReaderWhoGoesOn()
+    {
+        for (const auto *bible : { &bible::spanish(), &bible::english() }) {
+            for (std::int32_t number = 1; number <= 6; ++number) {
+                const bible::Passage verse = psalmVerse(23, number);
+                const QString said = bible::passageText(*bible, verse);
+                const auto read = versesIn(*bible, said, psalmVerse(23, 1));
+                QVERIFY2(read.contains(verse), qPrintable(said));
+            }
+        }
     }
 
     /// Verses of each Bible that nobody has named, said nearly word for word.
